The configuration fuzzer checks that a saved configuration reads back the same, but it loads the saved file into an empty configuration. The game never does that: its next start reads the file over the defaults and may get command-line words again. A fault on that path goes unnoticed today. After a successful save, the fuzzer should also start the configuration again on the saved file, once without the command-line words and once with them. Each start must arrive at the same sections, keys and values, and saving at exit must leave the file's bytes unchanged.

The fuzz entry point makes one start: it builds `argv`, resets the reader's current section, calls `gconfig_init`, reads every value and then calls `gconfig_save`. If the save succeeds, it loads the file into `again`, a fresh `Config` from `config_init`, and traps when `config_contents` differs between `again` and `game_config`. It then drops the configuration with `gconfig_exit(false)`.

That comparison covers the writer and the reader, but not the path a player takes. `gconfig_init` is documented as setting every known key to its default, then reading the file, then applying the command-line overrides. When the file goes into an empty `again`, it has no defaults to replace. A default that survives next to a saved key, or replaces it, would therefore pass today. The save on exit is not exercised either, because the only call passes `false`.

Take a file containing `[sound]` and `volume=5`, with the single word `[sound]volume=7`. The first start should end with `volume` at 7, and the saved file should say so. Under the present lines, `again` also gets 7, the maps match and the run ends. Under the new lines, a start without words has to find 7 in the file, and a start with the word sets 7 over 7. Both have to equal the first result, and both exits have to write the same bytes. If `gconfig_init` let a default win over the file, the start without words would trap, whereas today nothing would.

I keep the empty-configuration check as it stands. When it fails, the fault lies in writing or parsing, while a failure only in the later starts points at how `gconfig_init` layers its sources. Replacing the first check with the second would lose that distinction. I also considered calling `config_load` into `game_config` a second time, but that would overwrite values which are already correct, so it could hardly reveal a problem with the defaults. A full exit followed by a full `gconfig_init` is what the game does.

The start with the words is worth having as well as the one without. The words only set values, so applying them to a configuration that already holds their results must change nothing. The start without words shows that the file alone carries the overrides. The start with them shows that repeating an override does not add a second entry or change a key. I compare the later starts with the contents taken before the first exit, so small changes cannot add up unseen from one start to the next.

The words need some care. `gconfig_init` takes a writable `char**`, and whether the parser restores a word after splitting it still has to be checked. I do not want the result to depend on that, so each start gets its own copy of the words. The copy lives in the caller until the configuration is closed, just as the words do today. Building `argv` and resetting the current section move into one helper, which all the starts share. The reset matters because the reader keeps its section from one file to the next, while a real second start begins in a new process.

The byte comparison follows from the contents. The dictionary is sorted by a case-insensitive key, so equal sections, keys and values should be written in the same order. I read the file before each further start and again after `gconfig_exit(true)`. The harness's own path to `vantrel2.cfg` is now needed in more than one place, so it becomes a small member of `Folder`.

Failures that are not mismatches should not trap. If the first save fails, `gconfig_exit` still receives `false` and the run ends, as it does now. If a save at exit fails, the file may be incomplete, so no further start may be judged against it, and the helper reports whether it got through its exit. A later `gconfig_init` that returns false ends the run quietly, which is how the first one is treated. The likely cause is an allocation failure, and the header does not promise otherwise.

The input format stays as it is, so existing corpus files keep their meaning. Each input that saves now costs two more starts and three saves at exit, which I accept for files of at most 65536 bytes. Useful seeds would be an override of a key that is also in the file, a key that differs from an earlier one only in letter case, and an input with no words, where the two later starts do the same work. The comment at the top of the file has to describe the further starts too.

@@ -2,12 +2,15 @@
 // input up to its first NUL byte is the file, every line after it one
 // command-line word. The file is read over the defaults, the words applied,
 // every value read back typed, and the result saved and read back the same.
+// Two more starts on the saved file, one without the words and one with them,
+// must come to the same configuration and save the same file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
         program = root.string() + "\\vantrel2";
     }
     ~Folder() { std::filesystem::remove_all(root); }
+    std::filesystem::path config() const { return root / "vantrel2.cfg"; }
 };
 
 void read_every_value() {
@@ -44,6 +48,31 @@
     }
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One start of the game's configuration, with the reader as in a new process.
+// The words are handed over writable, so every start needs its own copy.
+bool start(Folder& folder, std::vector<std::string>& words) {
+    std::vector<char*> argv = {folder.program.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    config_reset_current_section();
+    return gconfig_init(static_cast<int>(argv.size()), argv.data());
+}
+
+// A later start on the saved file: the same contents as the first one, and the
+// same file after the save at exit. False if it did not start or did not save.
+bool start_again(Folder& folder, std::vector<std::string> words, const ConfigContents& first) {
+    const std::string saved = read_file(folder.config());
+    if (!start(folder, words)) return false;
+    if (config_contents(&game_config) != first) __builtin_trap();
+    if (!gconfig_exit(true)) return false;
+    if (read_file(folder.config()) != saved) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +81,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = std::min(input.find('\0'), input.size());
     {
-        std::ofstream out(folder.root / "vantrel2.cfg", std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder.config(), std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(split));
     }
     std::vector<std::string> words;
@@ -61,12 +90,11 @@
         words.push_back(input.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<char*> argv = {folder.program.data()};
-    for (std::string& word : words) argv.push_back(word.data());
-    config_reset_current_section();
-    if (!gconfig_init(static_cast<int>(argv.size()), argv.data())) return 0;
+    std::vector<std::string> first_words = words;
+    if (!start(folder, first_words)) return 0;
     read_every_value();
-    if (gconfig_save()) {
+    const bool saved = gconfig_save();
+    if (saved) {
         Config again;
         if (config_init(&again)) {
             config_load(&again, gconfig_path(), false);
@@ -74,6 +102,9 @@
             config_exit(&again);
         }
     }
-    gconfig_exit(false);
+    const ConfigContents first = config_contents(&game_config);
+    if (!gconfig_exit(saved) || !saved) return 0;
+    // A start that failed may leave half a file: nothing to compare after it.
+    if (start_again(folder, {}, first)) start_again(folder, words, first);
     return 0;
 }
